SplineFollower has a public Advance(delta) that moves the object straight away and promises the same events as a frame, yet the follower tests only move it along its path by stepping the engine. If Advance stopped placing the object, took its direction from the speed, or ignored a handler that repositions the follower mid-move, these tests could still pass. Please cover direct calls on the default clamped path: forwards, backwards, cut off at either end, and interrupted by a handler that sets a new distance. Existing checks must stay as they are.

The opening comment says that the tests drive a SplineFollower through real engine frames, and the fixture matches it: Run clears passed, calls engine.Step the requested number of times and returns the points raised. The stretch a frame asks for is therefore always speed times game delta time. SplineFollower also declares Advance(float delta), which moves by delta at once, takes a negative delta as backwards and raises events as a frame does. Nothing in the fixture offers a way to exercise that promise directly.

A frame probably reaches the same movement code, so much of the behaviour is likely covered indirectly. What frames cannot separate is delta from speed, because in a frame the sign of the travel and the sign of the speed agree. A caller of Advance may well have a speed of 0 and still expect to move, so that is the combination worth testing. With no speed set, Run(1.0) covers 0 units and returns an empty list, whereas a direct Advance of 25 units from the start must raise points 1 and 2 and leave the distance at 25.

I want a small fixture helper, AdvanceBy, beside Run. It clears passed, calls follower->Advance(delta) and returns passed, so a test compares one call with one list of indices, just as it does with Run. The alternative is to give Run a further parameter, but its arguments are seconds and a frame count, and a length in units would blur what it means. Calling follower->Advance directly in each test would also work, but every call would then need its own passed.clear(), and a forgotten one would mix the points of two moves.

The first test stays on the clamped default path with points at 0, 10, 20, 30 and 40. After the move to 25 it checks the object's position before any frame has run, since an Advance that updated only the distance would otherwise be repaired by the next frame and go unnoticed. Another 25 units would lead to 50, so the move is cut off at 40, raises 3 and 4, and brings ends to 1.

Going back is where the sign matters. A delta of -15 goes from 40 to 25 and raises only point 3: point 4 is where the move begins, and a starting point is not raised. Then -30 would lead to -5, so it stops at 0 after raising 2, 1 and 0, and ends becomes 2, because the first point counts as the end when moving backwards. The speed is 0 throughout, so an implementation that read the direction from the speed would probably fail here. A final Run(1.0) must raise nothing and leave the distance at 0, which shows that the direct moves have not left a speed behind.

The second test is about handlers. The class promises that a handler calling any setter of the follower ends the rest of the move and that the follower stays where the handler put it. I let the handler call SetDistance(5.0f) at point 2 instead of SetSpeed(0.0f). The speed is already 0 here, so setting it to 0 again would be a weak signal, while a new distance leaves a result that can be measured.

For an Advance of 35 from 0, the move reaches 10 and 20, the handler puts the follower at 5, and the remaining 15 units are dropped. The expected list is 1 and 2, with both distance and position at 5. If the move carried on regardless, point 3 would probably be raised or the distance overwritten with 35. A following Advance of 10 must go from 5 to 15 and raise only point 1, so the dropped stretch is not saved up for the next call.

The opening comment has to change too, because it describes frames as the only driver and speed times seconds as the only source of the stretch. It should name both helpers and say that the length given to AdvanceBy is the stretch itself. The count of end events still runs on for the whole test, which is why the first test expects 1 and then 2. All these distances are small whole numbers, so the tolerance of 1e-5f used for positions elsewhere in the fixture's tests should suit here as well.

@@ -1,9 +1,10 @@
 /*
- * Drives a SplineFollower through real engine frames and checks where its object ends up and which
- * control points were raised, in what order. Run steps the engine and returns the points raised
- * during that call, while the count of end events runs on for the whole test. With points 10 units
- * apart the tests read as arithmetic: speed times seconds is the stretch covered, and the
- * multiples of 10 in it are the expected indices.
+ * Drives a SplineFollower through real engine frames, or by Advance without one, and checks where
+ * its object ends up and which control points were raised, in what order. Run steps the engine and
+ * AdvanceBy moves the follower directly; both return the points raised during that call, while the
+ * count of end events runs on for the whole test. With points 10 units apart the tests read as
+ * arithmetic: speed times seconds, or the length given to AdvanceBy, is the stretch covered, and
+ * the multiples of 10 in it are the expected indices.
  */
 #include "platform/motion/spline_follower.h"
 
@@ -53,6 +54,13 @@
   std::vector<int> Run(double seconds, int frames = 1) {
     passed.clear();
     for (int i = 0; i < frames; ++i) engine.Step(seconds);
+    return passed;
+  }
+
+  // Moves the follower by delta without a frame and returns the points passed on the way.
+  std::vector<int> AdvanceBy(float delta) {
+    passed.clear();
+    follower->Advance(delta);
     return passed;
   }
 
@@ -140,6 +148,23 @@
   EXPECT_FLOAT_EQ(follower->Distance(), 0.0f);
 }
 
+// The speed is 0 throughout, so the direction can only come from the sign of the length given.
+TEST_F(SplineFollowerTest, AdvanceMovesAtOnceAndRaisesWhatAFrameWould) {
+  EXPECT_EQ(AdvanceBy(25.0f), (Passed{1, 2}));
+  EXPECT_FLOAT_EQ(follower->Distance(), 25.0f);
+  // No frame has run, so Advance itself must have placed the object.
+  ExpectFollowerNear(car->Transform().Position(), {25, 0, 0}, 1e-5f);
+  EXPECT_EQ(AdvanceBy(25.0f), (Passed{3, 4}));  // cut off at 40
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(AdvanceBy(-15.0f), Passed{3});  // not 4, the point it starts on
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(AdvanceBy(-30.0f), (Passed{2, 1, 0}));  // cut off at 0
+  EXPECT_EQ(ends, 2);
+  // The moves left no speed behind: the next frame stands.
+  EXPECT_EQ(Run(1.0), Passed{});
+  EXPECT_FLOAT_EQ(follower->Distance(), 0.0f);
+}
+
 // A point is raised on arrival, not on departure: 5 to 10 raises 1, 10 to 15 nothing. The same
 // holds after turning, so 20 to 15 is silent and 15 to 10 raises 1 again.
 TEST_F(SplineFollowerTest, ArrivingExactlyOnAPointCountsOnce) {
@@ -173,6 +198,20 @@
   EXPECT_FLOAT_EQ(follower->Distance(), 20.0f);
   EXPECT_EQ(Run(1.0), Passed{});
   ExpectFollowerNear(car->Transform().Position(), {20, 0, 0}, 1e-5f);
+}
+
+// Of the 35 units asked for, the 15 beyond point 2 are dropped, and the follower stays where the
+// handler put it.
+TEST_F(SplineFollowerTest, HandlerThatSetsTheDistanceEndsAnAdvance) {
+  Subscription back = follower->OnControlPointPassed.Subscribe([this](int i) {
+    if (i == 2) follower->SetDistance(5.0f);
+  });
+  EXPECT_EQ(AdvanceBy(35.0f), (Passed{1, 2}));
+  EXPECT_FLOAT_EQ(follower->Distance(), 5.0f);
+  ExpectFollowerNear(car->Transform().Position(), {5, 0, 0}, 1e-5f);
+  // The next move starts from there and owes nothing of the dropped stretch.
+  EXPECT_EQ(AdvanceBy(10.0f), Passed{1});
+  EXPECT_FLOAT_EQ(follower->Distance(), 15.0f);
 }
 
 TEST_F(SplineFollowerTest, LoopCarriesOnFromTheStart) {
